Most command-line tools let scripts join an option and its value, as in `--baud=9600`. Vezora refuses that spelling as an unknown option, so `--check=ttyUSB0 --seconds=2` stops with a usage error. Accept the joined spelling for Vezora's own value options, with the same limits and refusals as the two-argument spelling, and mention it in the help. An option that takes no value, such as `--json=1`, should be refused with a message that says so. Also, a value that merely looks like an option, as in `--port --seconds`, should not trigger the rules about combining options.

The loop in readCommandLine recognises a value option by comparing the whole argument with seven fixed names: `--port`, `--baud`, `--check`, `--seconds`, `--send`, `--every` and `--readings`. The value always comes from the next argument through `arguments.at(++i)`. An argument such as `--baud=9600` equals none of these names, so it drops through to the last line of the loop and comes back as "bilinmeyen seçenek: --baud=9600".

Take the list `--check=ttyUSB0`, `--seconds=2`. Under the present lines the first argument already ends the walk with "bilinmeyen seçenek: --check=ttyUSB0", and misuse turns that into an Exit with status 2. Under the new lines the same list gives Action::Check with check.port set to "ttyUSB0" and check.seconds set to 2, which is what `--check ttyUSB0 --seconds 2` gives.

The smallest approach would be a pass that splits every `--name=value` into two arguments before the loop. I reject it because the loop would then no longer know which spelling was used. An argument taken as the value of `--port` or of a toolkit option could also be split by mistake, because a separate pass does not know which arguments are values. The split has to happen where the loop already knows that it is looking at an option.

So I split inside the loop, at the first "=" of an argument that starts with two dashes. Taking the first one matters for `--send`, whose request may itself contain that character: `--send=A=B` sends "A=B". With the two-argument spelling there is no "=" in the option itself, so the name is the whole argument and the value is still the next argument, even if that one starts with a dash.

The present code tests the seven names once in the outer condition and then again in a chain of branches, where the last `else` silently stands for `--seconds`. Adding a second spelling on top of that would mean changing the comparison in nearly all of those places. I prefer one small reader function per option and a hash from the option's name to its reader. The loop looks the name up once and calls whatever it finds, and a name that is not in the hash gives a null pointer.

Each reader stores into the result and returns either nothing or the text of the problem, which the loop hands to misuse. The refusal texts stay word for word as they are in the branches, and so do the limits: 0.05 to 3600 for `--every`, 0.1 to 86400 for `--seconds`, and 1 to 1'000'000'000 for `--readings`. A reader may leave an unusable value in the result before it reports a problem, as the branches do now, but misuse builds a fresh value, so that one is discarded.

`--every` and `--seconds` differ only in their limits, their target field and their message, so one helper, readTime, parses both. The present condition is written as a negated range, which also refuses "nan", since a comparison with it is false. The helper returns true only if both comparisons hold, so "nan" is still refused.

The two checks before the value is taken need care. An option at the end of the list has nothing to take only if it is written without "=", so the "bir değer ister" refusal now depends on that. The check for a repeated option has to use the name and not the whole argument. Otherwise `--baud 9600 --baud=4800` would pass, and one of the two rates would be dropped without a word, which is exactly what the existing comment wants to prevent.

An empty value after "=" is a value like any other, equal to an empty second argument. `--seconds=` is refused because toDouble cannot read an empty text, and `--check=` is refused because the trimmed name is empty. `--port=` stores an empty text, just as `--port ""` does today. I see no reason for the joined spelling to be stricter than the other one.

The rules about combining options need to change as well. They ask `arguments.contains` for `--seconds`, `--every` and `--readings`, and the raw list would hold `--seconds=2` instead of `--seconds`. Without a change, `--seconds=2` with no `--check` would start the window and ignore the setting. The list `given` already records the names of the options that were read, so it is the right thing to ask.

That also corrects an existing mistake. For `--port`, `--seconds` the loop stores "--seconds" as the port, as its comment promises for values that start with a dash. The later rule then finds the same text in the raw arguments and refuses the line with the message that these options are used only with `--check`. With `given`, which holds just `--port` here, the line is accepted and the port is "--seconds". In the same way `--check`, `--every` is no longer refused for lacking `--send`, because "--every" is the port's name there.

Once people write "=", they will also try it on options that take nothing. `--json=1` would still be reported as unknown, which is misleading for an option that the help lists. I add a short list of these options, and just before the general refusal the loop answers "--json bir değer almaz". The list includes `--help` and `--version`, so `--help=x` gets the same kind of answer. The single-dash and toolkit options keep their present treatment, since the toolkit reads those by its own rules.

The help gains one sentence at its end that shows the joined spelling with `--baud=9600`, and the existing lines of the help keep their wording. The comment at the top of the file says that readCommandLine tests the numbers itself, which is no longer accurate once the readers do most of that, so I reword it. The comment above `given` needs the same care, because the list now has a second use.

The tests already call readCommandLine with argument lists, so new cases are easy to write. They should pin that both spellings give the same result for each of the seven options, that `--send=A=B` keeps the second "=", and that a repeat across spellings is refused. They should also cover `--seconds=2` without `--check`, `--every=1` with `--check` but without `--send`, the new refusal for `--json=1`, and the acceptance of `--port`, `--seconds`. One case at each limit of the three numeric readers would guard the move out of the branches.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine value that says whether to start the window,
  * run a check without a window, or exit at once with text and a status. readCommandLine walks the
- * arguments once and stores each value option. It tests numbers with plainNumber and range checks,
- * skips the toolkit's own options, and then decides which options may be combined. Every refusal
+ * arguments once and hands the value of each value option, written as the next argument or after
+ * an "=", to that option's reader in kValueReaders. Numbers are tested with plainNumber and range
+ * checks. It skips the toolkit's own options, and then decides which options may be combined. Every refusal
  * goes through misuse, which builds an Exit with status 2. applyCommandLine copies the port and
  * rate into the window's boxes and schedules the bench, and displayAvailable says whether a window
  * can be shown at all.
@@ -13,6 +14,7 @@
 #include "DwVezoraU.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -47,7 +49,9 @@
     "                 (\"SI\\r\\n\", \"P\", \"\\x05\"). Vezora yalnız burada porta yazar\n"
     "  --every SANİYE --send ile istekler arası süre (varsayılan 0.5)\n"
     "  -h, --help     bu yardımı gösterir\n"
-    "  -v, --version  sürümü gösterir\n");
+    "  -v, --version  sürümü gösterir\n"
+    "\n"
+    "Değer alan seçenekler --baud=9600 gibi tek parça olarak da yazılabilir.\n");
 
 // The toolkit's options that take a value, and those that stand alone.
 const QStringList kToolkitWithValue = {
@@ -63,6 +67,11 @@
 const QStringList kToolkitFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                    QStringLiteral("nograb"), QStringLiteral("dograb")};
 
+// Vezora's own options that take no value; "--json=1" is told so rather than called unknown.
+const QStringList kWithoutValue = {QStringLiteral("--bench"), QStringLiteral("--json"),
+                                   QStringLiteral("--scan"), QStringLiteral("--help"),
+                                   QStringLiteral("--version")};
+
 // The result's Action::Exit tells the caller to print output and end with code instead of starting
 // anything. The port, rate, bench and check fields keep their defaults.
 CommandLine exitWith(int code, const QString &output)
@@ -91,6 +100,87 @@
     return !value.isEmpty() && value == value.trimmed() && !value.startsWith(u'+');
 }
 
+// A time in seconds from least to most. "nan" fails both comparisons and is refused too.
+bool readTime(const QString &value, double least, double most, double &seconds)
+{
+    bool ok = false;
+    seconds = value.toDouble(&ok);
+    return ok && plainNumber(value) && seconds >= least && seconds <= most;
+}
+
+// Each reader below stores one option's value in the result. It returns what is wrong with the
+// value, for misuse, or nothing when the value was taken.
+using Problem = std::optional<QString>;
+using ValueReader = Problem (*)(CommandLine &result, const QString &value);
+
+Problem readPort(CommandLine &result, const QString &value)
+{
+    result.port = value;
+    return std::nullopt;
+}
+
+Problem readBaud(CommandLine &result, const QString &value)
+{
+    // Kept as text, because the window puts it into the rate box as typed. readCommandLine parses
+    // it as a number after the last argument, and only when --check is given.
+    result.baud = value;
+    return std::nullopt;
+}
+
+Problem readCheck(CommandLine &result, const QString &value)
+{
+    // An empty name would open the device folder itself.
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("--check bir port adı ister");
+    result.action = CommandLine::Action::Check;
+    result.check.port = value;
+    return std::nullopt;
+}
+
+Problem readSend(CommandLine &result, const QString &value)
+{
+    // Both a string bytesFromEscapes cannot read (no value) and one that yields no bytes are
+    // refused, since such a request would write nothing.
+    result.check.send = bytesFromEscapes(value);
+    if (!result.check.send || result.check.send->isEmpty())
+        return QStringLiteral("--send boş olmayan bir istek ister; kaçışlar: "
+                              "\\r \\n \\t \\\\ \\xHH");
+    return std::nullopt;
+}
+
+Problem readEvery(CommandLine &result, const QString &value)
+{
+    if (!readTime(value, 0.05, 3600, result.check.every))
+        return QStringLiteral("--every 0.05 ile 3600 arasında bir saniye ister");
+    return std::nullopt;
+}
+
+Problem readSeconds(CommandLine &result, const QString &value)
+{
+    // At most one day.
+    if (!readTime(value, 0.1, 86400, result.check.seconds))
+        return QStringLiteral("--seconds 0.1 ile 86400 arasında bir saniye ister");
+    return std::nullopt;
+}
+
+Problem readReadings(CommandLine &result, const QString &value)
+{
+    bool ok = false;
+    // Capped at one billion. "0" and "-3" fail the range, and "2.5" fails toLongLong.
+    result.check.readings = value.toLongLong(&ok);
+    if (!ok || !plainNumber(value) || result.check.readings < 1 ||
+        result.check.readings > 1'000'000'000)
+        return QStringLiteral("--readings 1 ya da daha büyük bir tam sayı ister");
+    return std::nullopt;
+}
+
+// Vezora's own options that take a value. A name that is not here yields a null reader.
+const QHash<QString, ValueReader> kValueReaders = {
+    {QStringLiteral("--port"), readPort},       {QStringLiteral("--baud"), readBaud},
+    {QStringLiteral("--check"), readCheck},     {QStringLiteral("--send"), readSend},
+    {QStringLiteral("--every"), readEvery},     {QStringLiteral("--seconds"), readSeconds},
+    {QStringLiteral("--readings"), readReadings}};
+
 } // namespace
 
 // Returns at the first problem or at -h/-v, whichever comes first. "--help --bogus" prints the
@@ -99,7 +189,9 @@
 CommandLine readCommandLine(const QStringList &arguments)
 {
     CommandLine result;
-    // The value options seen so far, so that any option given twice is refused.
+    // The names of the value options seen so far, however their values were written. An option
+    // given twice is refused, and the rules about combining options look here, not at the raw
+    // arguments, where a value may look like an option.
     QStringList given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -107,63 +199,23 @@
             return exitWith(0, kUsage);
         if (argument == u"-v" || argument == u"--version")
             return exitWith(0, QStringLiteral("Vezora " VEZORA_VERSION "\n"));
-        if (argument == u"--port" || argument == u"--baud" || argument == u"--check" ||
-            argument == u"--seconds" || argument == u"--send" || argument == u"--every" ||
-            argument == u"--readings") {
+        // "--baud=9600" holds the option and its value in one argument. It is split at the first
+        // "=", so "--send=A=B" sends "A=B".
+        const qsizetype equals = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        if (const ValueReader readValue = kValueReaders.value(option)) {
             // A value option given as the last argument has nothing to take, e.g. "--baud" alone.
-            if (i + 1 >= arguments.size())
-                return misuse(argument + QStringLiteral(" bir değer ister"));
+            if (equals < 0 && i + 1 >= arguments.size())
+                return misuse(option + QStringLiteral(" bir değer ister"));
             // Given twice, one of the two would be dropped without a word.
-            if (given.contains(argument))
-                return misuse(argument + QStringLiteral(" bir kez verilir"));
-            given << argument;
-            // The next argument is taken as the value even if it starts with a dash, so "--port
-            // --bench" sets the port to "--bench".
-            const QString value = arguments.at(++i);
-            if (argument == u"--port") {
-                result.port = value;
-            } else if (argument == u"--baud") {
-                // Kept as text, because the window puts it into the rate box as typed. It is
-                // parsed as a number only further down, and only when --check is given.
-                result.baud = value;
-            } else if (argument == u"--check") {
-                // An empty name would open the device folder itself.
-                if (value.trimmed().isEmpty())
-                    return misuse(QStringLiteral("--check bir port adı ister"));
-                result.action = CommandLine::Action::Check;
-                result.check.port = value;
-            } else if (argument == u"--send") {
-                // Both a string bytesFromEscapes cannot read (no value) and one that yields no
-                // bytes are refused, since such a request would write nothing.
-                result.check.send = bytesFromEscapes(value);
-                if (!result.check.send || result.check.send->isEmpty())
-                    return misuse(QStringLiteral("--send boş olmayan bir istek ister; kaçışlar: "
-                                                 "\\r \\n \\t \\\\ \\xHH"));
-            } else if (argument == u"--every") {
-                bool ok = false;
-                result.check.every = value.toDouble(&ok);
-                if (!ok || !plainNumber(value) ||
-                    !(result.check.every >= 0.05 && result.check.every <= 3600))
-                    return misuse(
-                        QStringLiteral("--every 0.05 ile 3600 arasında bir saniye ister"));
-            } else if (argument == u"--readings") {
-                bool ok = false;
-                // Capped at one billion. "0" and "-3" fail the range, and "2.5" fails toLongLong.
-                result.check.readings = value.toLongLong(&ok);
-                if (!ok || !plainNumber(value) || result.check.readings < 1 ||
-                    result.check.readings > 1'000'000'000)
-                    return misuse(
-                        QStringLiteral("--readings 1 ya da daha büyük bir tam sayı ister"));
-            } else {
-                // The only value option left here is --seconds. It follows the same pattern as
-                // --every, with a range from 0.1 s to one day (86400 s).
-                bool ok = false;
-                result.check.seconds = value.toDouble(&ok);
-                if (!ok || !plainNumber(value) ||
-                    !(result.check.seconds >= 0.1 && result.check.seconds <= 86400))
-                    return misuse(
-                        QStringLiteral("--seconds 0.1 ile 86400 arasında bir saniye ister"));
-            }
+            if (given.contains(option))
+                return misuse(option + QStringLiteral(" bir kez verilir"));
+            given << option;
+            // Without "=", the next argument is taken as the value even if it starts with a dash,
+            // so "--port --bench" sets the port to "--bench".
+            const QString value = equals < 0 ? arguments.at(++i) : argument.mid(equals + 1);
+            if (const Problem problem = readValue(result, value))
+                return misuse(*problem);
             continue;
         }
         if (argument == u"--bench") {
@@ -187,19 +239,21 @@
         }
         if (kToolkitFlags.contains(name))
             continue;
+        if (equals >= 0 && kWithoutValue.contains(option))
+            return misuse(option + QStringLiteral(" bir değer almaz"));
         return misuse(QStringLiteral("bilinmeyen seçenek: ") + argument);
     }
     // Options that only matter to the check are refused for a window run, whatever order they came
     // in.
     if (result.action != CommandLine::Action::Check &&
         (result.check.json || result.check.scan || result.check.send ||
-         arguments.contains(QStringLiteral("--seconds")) ||
-         arguments.contains(QStringLiteral("--every")) ||
-         arguments.contains(QStringLiteral("--readings"))))
+         given.contains(QStringLiteral("--seconds")) ||
+         given.contains(QStringLiteral("--every")) ||
+         given.contains(QStringLiteral("--readings"))))
         return misuse(QStringLiteral("--seconds, --readings, --json, --scan, --send ve --every "
                                      "yalnız --check ile kullanılır"));
     // --every only paces the repeats of --send, so it is meaningless without a request.
-    if (arguments.contains(QStringLiteral("--every")) && !result.check.send)
+    if (given.contains(QStringLiteral("--every")) && !result.check.send)
         return misuse(QStringLiteral("--every yalnız --send ile kullanılır"));
     if (result.action == CommandLine::Action::Check && result.baud) {
         // The window takes what the rate box holds as its rules say; a command line refuses
